The reply reader tests pin the limits of a list only in part. An oversized or negative record count is tried on today's orders, while the same promise covers deals, positions, quotes and fund flow. Orders are not tried with a refused status, a funds reply cut inside its summary goes unchecked, and so does a quote body holding two records. Please cover these cases, and also a packet header that announces more than was received. A reader that runs past its body would show wrong holdings or orders, so each list should prove which records it returns.

The contract of the readers is stated once for all of them: a reader never goes beyond the length it is given, a count larger than the body holds yields the records that fit, and a negative count yields none. CountsAreBoundedByTheBody is the test that should hold them to it. Its count of 1000 and its count of -5 both go to ReadOrdersReply alone, so for the other lists the promise rests on the comment.

That matters because the replies do not share one layout. Orders, today's deals and positions have their count at 144, but positions start at 180, after the funds summary, while orders start at 148. History deals and fund flow have the count at 136 and records from 140, and quotes have the count at 0. Record sizes run from 56 to 140 bytes. A slip in one offset or size can therefore break one reader and leave the orders check green.

The present orders check is also weak in what it compares. It builds two orders with the same key, cuts the body to 427 bytes and expects a size of 1. A size says how many records came back, but not which ones. If a reader stepped by the wrong record size, it could return the right number of wrong records.

I want a table with one row per list reply. A row gives the position of the count, the start of the records, the record size, the position of the key inside a record, and a function that calls the reader and returns the keys it found. One test body then walks the table. Copying the orders block five times would also work, but the copies would drift apart, and a case added later would have to be repeated in each.

The offsets in the table are written as plain numbers. The header has a reply_layout namespace with the same values, and using it would be shorter. However, a test that takes its offsets from the code it checks would move along with a mistake there. Numbers written out on the test's side keep the two independent, which is how the rest of these tests build their bodies.

Each body holds two records with different keys, and apart from the key the records are zero. The golden tests already cover the remaining fields, so filling in prices and quantities here would only add noise. The comparison is on the whole vector of keys. It pins the number of records, their order and the distance between them in one check. The key is read with a unary plus, as elsewhere in the file, because the records are packed and a reference to a packed field is best avoided.

For orders the first record starts at 148, the second at 288, and the body ends at 428. With a count of 1000 and 427 bytes the present lines expect one order, and the new lines expect exactly the first key. For positions the same case gives starts at 180 and 236 and an end at 292. A count of 1000 in 291 bytes must give the first key alone, and in 235 bytes no key at all. The present test asks neither question of the positions.

The cases also include the exact fit. A count of 1000 in a body that ends with the second record must give both keys, which catches a reader that demands one byte too many. A count of 1 in that same body must give only the first key, so the count still limits the result when the body has room for more. A count of 0 and a count of -5 give nothing. The largest 32-bit count is there as well, since a reader that multiplies the count by the record size before comparing could overflow.

The quote reply needs one remark. The bodies start from Prefix(1), which puts status 1 at offset 0, and the quote reply has its count there. Writing the count overwrites that value, and the quote status at 4 stays 0. A quote with status 0 is still taken, so the shared construction is valid for that row too. I put a short comment next to it, because it looks like an accident otherwise.

Status rules differ between the replies, so they stay with the tests of their own reply. The header says that orders come only with status 1, yet the orders test reads a body with status 1 and no other. I take the same golden body, set its status to -1, 0 and 2, and expect no orders while head.status keeps the value that was sent. The value 2 is useful because a reader that treats any positive status as success would pass with -1 and 0 alone.

The history deals loop has the same gap, as it tries only 1 and 0. Adding -1 and 2 to it costs one line, and its existing expectation of one deal for status 1 and none otherwise already fits. Today's deals are returned whatever the status, so the caller has to learn of a refusal from the head. The test builds such a refused reply, and I check that status 0 and its message arrive together with the deal.

For funds, valid means that the status is 1 and that the summary is in the body. The existing failure case changes only the status. The summary runs from 148 up to 180, so a body of 180 bytes must be valid, with total assets of 18150, no positions and a market value of 0, even though its count says 2. A body of 179 bytes must be invalid although its status is still 1. These two lengths pin the boundary from both sides.

A quote reply with two whole records is worth its own check, because Single depends on both the count and the number of quotes read. The present loop sets the count to 0 or 2 over a body with one record, so a count of 2 never meets two real records. With a second record at 260 and a count of 1, Single must return the first key. With a count of 2 the reply must hold both quotes, and Single must be null. The second half shows that the null result there comes from the count and not from a missing record.

Finally, ReplyBodyLength is tested with a header that says 200 while 500 bytes were received. The opposite direction is the dangerous one, because a header that promises more than arrived would let a reader run past the buffer. With 150 bytes received and the same header the result must be 150. I also include the standard headers for std::max, std::string and std::vector directly, so the test does not depend on another header bringing them in. These expectations all follow from the stated contract, so the readers themselves should need no change, though the suite still has to be run to confirm it.

@@ -1,9 +1,12 @@
 // The trading reply readers against bodies built at the offsets of the protocol tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "market/trading/TradingReplies.h"
 #include "tests/market/trading/trading_test_bytes.h"
@@ -93,6 +96,15 @@
   EXPECT_STREQ(r.orders[1].orderNumber, "W1002");
   EXPECT_EQ(+r.orders[1].direction, 8);
   EXPECT_EQ(+r.orders[1].time, 1700000123);
+
+  // Any status but 1 drops the records; the status itself still reaches the caller.
+  for (int status : {-1, 0, 2}) {
+    Bytes refused = b;
+    refused.At<std::int32_t>(0, status);
+    const OrdersReply none = ReadOrdersReply(refused.data(), refused.size());
+    EXPECT_EQ(+none.head.status, status);
+    EXPECT_TRUE(none.orders.empty()) << status;
+  }
 }
 
 TEST(TradingReplies, DealsGoldenBytesAndStatusRules) {
@@ -107,8 +119,11 @@
   EXPECT_EQ(+t.deals[0].quantity, 500);
   EXPECT_EQ(+t.deals[0].direction, 8);
   EXPECT_EQ(+t.deals[0].time, 1700000500);
-
-  for (int status : {1, 0}) {
+  // The refusal arrives together with the records.
+  EXPECT_EQ(+t.head.status, 0);
+  EXPECT_EQ(t.head.message, "失败");
+
+  for (int status : {1, 0, -1, 2}) {
     Bytes history = Prefix(status);
     // History deals have their count at 136 and their first record at 140, eight bytes earlier
     // than today's deals.
@@ -170,6 +185,20 @@
   const FundsReply f = ReadFundsReply(failed.data(), failed.size());
   EXPECT_FALSE(f.valid);
   EXPECT_TRUE(f.positions.empty());
+
+  // The summary runs from 148 up to 180. All of it makes a valid reply without any position; one
+  // byte less is invalid even with status 1.
+  Bytes summary = b;
+  summary.Size(180);
+  const FundsReply whole = ReadFundsReply(summary.data(), summary.size());
+  EXPECT_TRUE(whole.valid);
+  EXPECT_DOUBLE_EQ(+whole.funds.totalAssets, 18150.0);
+  EXPECT_TRUE(whole.positions.empty());
+  EXPECT_DOUBLE_EQ(+whole.marketValue, 0.0);
+  summary.Size(179);
+  const FundsReply cut = ReadFundsReply(summary.data(), summary.size());
+  EXPECT_FALSE(cut.valid);
+  EXPECT_TRUE(cut.positions.empty());
 }
 
 TEST(TradingReplies, QuoteGoldenBytesInSinglePrecision) {
@@ -205,6 +234,17 @@
     other.At<std::int32_t>(0, count);
     EXPECT_EQ(ReadQuoteReply(other.data(), other.size()).Single(), nullptr) << count;
   }
+  // With two whole records the count decides: 1 is the first quote alone, 2 is both and no single.
+  Bytes two = b;
+  two.At(at + 120, kPingan).Size(at + 240);
+  const QuoteReply first = ReadQuoteReply(two.data(), two.size());
+  ASSERT_NE(first.Single(), nullptr);
+  EXPECT_EQ(+first.Single()->key, kPufa);
+  two.At<std::int32_t>(0, 2);
+  const QuoteReply both = ReadQuoteReply(two.data(), two.size());
+  ASSERT_EQ(both.quotes.size(), 2u);
+  EXPECT_EQ(+both.quotes[1].key, kPingan);
+  EXPECT_EQ(both.Single(), nullptr);
 }
 
 TEST(TradingReplies, FundFlowGoldenBytes) {
@@ -235,20 +275,59 @@
   EXPECT_DOUBLE_EQ(BalanceBefore(f), 6000.0);
 }
 
-// Counts the body cannot hold: the records that fit, nothing past the body, none for a negative
-// count or a short failure. The packet's own length bounds the body too.
+// The keys of a reply's records, in order.
+template <class Record>
+std::vector<std::uint32_t> Keys(const std::vector<Record>& records) {
+  std::vector<std::uint32_t> keys;
+  for (const Record& record : records) keys.push_back(+record.key);
+  return keys;
+}
+
+// One list reply: where its count, its records and their keys sit, and the keys its reader returns.
+struct ListReader {
+  const char* name;
+  int countAt, recordsAt, recordSize, keyAt;
+  std::vector<std::uint32_t> (*read)(const char* body, int length);
+};
+
+const ListReader kListReaders[] = {
+    {"orders", 144, 148, 140, 0, [](const char* p, int n) { return Keys(ReadOrdersReply(p, n).orders); }},
+    {"today's deals", 144, 148, 134, 0, [](const char* p, int n) { return Keys(ReadTodayDealsReply(p, n).deals); }},
+    {"history deals", 136, 140, 134, 0, [](const char* p, int n) { return Keys(ReadHistoryDealsReply(p, n).deals); }},
+    {"positions", 144, 180, 56, 28, [](const char* p, int n) { return Keys(ReadFundsReply(p, n).positions); }},
+    {"quotes", 0, 140, 120, 0, [](const char* p, int n) { return Keys(ReadQuoteReply(p, n).quotes); }},
+    {"fund flow", 136, 140, 108, 16, [](const char* p, int n) { return Keys(ReadFundFlowReply(p, n).records); }},
+};
+
+// Counts the body cannot hold, for every list: the records that fit, nothing past the body, none
+// for a negative count or a short failure. The packet's own length bounds the body too.
 TEST(TradingReplies, CountsAreBoundedByTheBody) {
-  Bytes b = Prefix(1);
-  b.At<std::int32_t>(144, 1000);
-  PutOrder(b, 148, kPufa, "W1", 0, 1.0, 2, 7, 100, 0);
-  PutOrder(b, 288, kPufa, "W2", 0, 1.0, 2, 7, 100, 0);
-  // The second record would end at 428, so 427 bytes holds only the first one, whatever the count
-  // says.
-  b.Size(288 + 139);  // the second record is one byte short
-  EXPECT_EQ(ReadOrdersReply(b.data(), b.size()).orders.size(), 1u);
-
-  b.At<std::int32_t>(144, -5);
-  EXPECT_TRUE(ReadOrdersReply(b.data(), b.size()).orders.empty());
+  for (const ListReader& list : kListReaders) {
+    SCOPED_TRACE(list.name);
+    const int second = list.recordsAt + list.recordSize;
+    const int end = second + list.recordSize;
+    // Two whole records. The quote reply has its count at 0, so there the count replaces the status.
+    Bytes b = Prefix(1);
+    b.At(list.recordsAt + list.keyAt, kPufa).At(second + list.keyAt, kPingan).Size(end);
+    const struct {
+      std::int32_t count;
+      int length;
+      std::vector<std::uint32_t> keys;
+    } cases[] = {
+        {1, end, {kPufa}},
+        {1000, end, {kPufa, kPingan}},
+        {std::numeric_limits<std::int32_t>::max(), end, {kPufa, kPingan}},
+        {1000, end - 1, {kPufa}},  // the second record is one byte short
+        {1000, second - 1, {}},    // so is the first
+        {0, end, {}},
+        {-5, end, {}},
+    };
+    for (const auto& c : cases) {
+      Bytes body = b;
+      body.At<std::int32_t>(list.countAt, c.count).Size(c.length);
+      EXPECT_EQ(list.read(body.data(), body.size()), c.keys) << c.count << " in " << c.length << " bytes";
+    }
+  }
 
   // A bare 136-byte prefix has no room for a count, so it gives no deals.
   Bytes shortFailure = Prefix(0, "查询失败");
@@ -259,6 +338,8 @@
   // The header's length of 200 is taken when 500 bytes were received; a negative length or a null
   // header gives 0.
   EXPECT_EQ(ReplyBodyLength(&head, 500), 200);
+  // A header that announces more than was received does not extend the body.
+  EXPECT_EQ(ReplyBodyLength(&head, 150), 150);
   head.bodyLength = -1;
   EXPECT_EQ(ReplyBodyLength(&head, 500), 0);
   EXPECT_EQ(ReplyBodyLength(nullptr, -4), 0);
